The lite remesh of a discrete surface accepts numbers it cannot work with. A NaN size or quality target passes as if it were unset, an infinite size becomes the target length, and coordinates that are not finite or are extremely large go straight into the geometry. A target length so small that the triangles could not be numbered is passed on as well. Please make the operation fail with a message that names the problem. Bad settings and coordinates should be refused before the mesh changes, a too small length before remeshing starts. Sizes that are not consulted, zero and negative sizes, and ordinary input must behave as today.

The target length is chosen by a chain of conditions: the element size if it is above zero, else the maximum size if that is above zero, else the minimum size. An ordering comparison with NaN is always false, so a NaN element size is skipped exactly like an element size of 0. The caller asked for something that has no meaning and silently gets a mesh built for another length.

Infinity goes wrong the other way. It is above zero, so an infinite element size is selected and `L` becomes infinite. From then on the function works with a target length that no edge can have.

The quality target has the same weakness. `q` is copied from the parameters and then clamped by two comparisons. NaN fails both of them and stays NaN, so any later test of the form `q > 0.0` is false and the quality goal is simply off. An infinite quality target is different, because the cap turns it into 0.999999, which is a sensible reading of "as good as possible". I leave that case alone.

Coordinates come next. `cleanupDegenerateTriangles` is the first thing that touches the mesh, and it is documented to remove every triangle whose area is not above the tolerance. A triangle with a NaN corner has no area that compares above anything, so it is probably dropped there, which leaves a hole in a surface that is then reported as a success. The coordinates therefore have to be checked before the cleanup, not after it.

Finite coordinates can also be too large. The coplanarity tolerance is 1e-6 times the box diagonal with a floor of 1e-8, so a diagonal that overflows gives an infinite tolerance, and then plane offsets no longer separate anything. Normals overflow even earlier: the squared length of a cross product grows with the fourth power of the extent. I use that as the limit, so the squared box diagonal, multiplied by itself, must stay finite. That puts the limit at a diagonal of roughly 1e77, far beyond any real model.

For the sizes I considered rejecting any record that contains a non-finite length. That is too strict: a caller may set the element size to 1 and leave the maximum size infinite to mean "no upper limit", and today the maximum is not even looked at in that case. So I walk the three fields in the present order and judge only the ones that are reached. A field at or below zero is still unset, and the first one that is neither unset nor finite is the one to report.

The other tempting choice is to treat infinity as unset and fall through to the next field. With an element size of 0, an infinite maximum and a minimum of 0.1, that would turn "no limit" into a target of 0.1 and could refine the surface enormously. A refusal is safer than a guess. When all three fields are unset, the walk ends with the minimum size in `L`, just as the conditional expression does now, so a zero or negative value travels on unchanged.

The last case is a target length that is finite and positive but hopelessly small for the surface. Mesh identifiers are `int`, so a surface that needs more triangles than `int` can count cannot be numbered at all. An equilateral triangle of side s covers sqrt(3)/4 times s squared, so dividing the surface area by that gives a fair estimate of the count. This uses the identifier type as its limit, not an arbitrary minimum size that would depend on the units of the model.

This check belongs inside the `if (remesh)` block and not at the entry. Just above it, a piecewise surface of more than 64 triangles has `remesh` set to false, so a tiny target length does no harm there and must keep succeeding. The price is that the cleanup, and possibly a local repair, have already run when this refusal comes. The check also applies only when `L` is positive, because without a length there is nothing to estimate and the remeshers should answer as they do today.

Take an element size of NaN, a maximum of 10 and a minimum of 0.1. The present expression gives `L` = 10 and carries on. With the new selection, NaN is not at or below zero and not finite, so the call returns false with "remeshDiscreteSurfaceLite: element size is not finite", and the mesh has not been touched.

For the small length, take a 10 by 10 square made of two triangles, with an area of 100. At a target of 1e-6, one triangle covers about 4.33e-13, so about 2.3e14 triangles would be needed, against a maximum `int` of 2147483647. If that square reaches the remesh step today, the request goes to the remesher as it is; afterwards it is refused. At a target of 0.001 the estimate is about 2.3e8, which still passes. The check guards the numbering and does not promise that such a mesh is cheap to build.

The arithmetic at the extremes holds up. If the squared length underflows to zero, the quotient for a positive area is infinite and the comparison with the limit fails, which is the right answer. If the squared length overflows, the quotient is zero and the target passes. The extent check at the entry also keeps the area sum itself finite.

For callers, the only change is that some calls now return false where they used to continue. The driver already tests the result and passes an error string, so the new messages reach it through the existing `fail` helper with the usual prefix. The existing tests use ordinary sizes, including zeros, and should not be affected.

Tests should pin a NaN and an infinite element size, a NaN quality target, and a node with a NaN coordinate, each with its message and an unchanged triangle count. They should also pin that an element size of 1 with an infinite maximum still succeeds, and that an infinite quality target is not refused by the entry check. A square with a target of 1e-6 should fail with the message about the target length. One more case worth adding is a node at 1e80, which is finite but must fail on the extent.

@@ -1,5 +1,6 @@
 // The discrete remesh-lite path: cleanup, local repair and, where the surface needs it, a
-// planar remesh, with the single CAD identity of the input stamped back on the result.
+// planar remesh, with the single CAD identity of the input stamped back on the result. Settings
+// and coordinates that no remesh can work with are refused with a message.
 
 #include "RemeshLite.h"
 
@@ -8,6 +9,10 @@
 #include "TrianglePatchAnalysis.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace brelm {
 
@@ -22,6 +27,60 @@
     if (error)
         *error = kName + reason;
     return false;
+}
+
+// Takes the first size that is set: the element size, else the maximum size, else the minimum
+// size. Zero and negative sizes are unset; when all three are, length ends as the minimum size.
+// Only the sizes that are reached are judged, so an infinite maximum beside an element size of 1
+// is fine. A reached size that is NaN or infinite gives false and the reason.
+bool selectTargetLength(const BrelmMeshParameters& parameters, double& length, std::string& reason)
+{
+    const struct {
+        const char* name;
+        double value;
+    } sizes[] = {
+        {"element size", parameters.elementSize},
+        {"maximum element size", parameters.maxElementSize},
+        {"minimum element size", parameters.minElementSize},
+    };
+    for (const auto& size : sizes) {
+        length = size.value;
+        // NaN is not skipped here, since it compares false.
+        if (length <= 0.0)
+            continue;
+        if (!std::isfinite(length)) {
+            reason = std::string(size.name) + " is not finite";
+            return false;
+        }
+        return true;
+    }
+    return true;
+}
+
+// False, with the reason, when a node has a NaN or infinite coordinate or when the nodes lie so
+// far apart that triangle normals would overflow.
+bool checkCoordinates(const BrelmMesh& mesh, std::string& reason)
+{
+    for (const BrelmMeshNode* node : mesh.getNodes()) {
+        if (!node)
+            continue;
+        const BrelmPoint3D p = node->getPosition();
+        if (!std::isfinite(p.getX()) || !std::isfinite(p.getY()) || !std::isfinite(p.getZ())) {
+            reason = "node " + std::to_string(node->getId()) + " has a coordinate that is not finite";
+            return false;
+        }
+    }
+    const BrelmBoundingBox box = mesh.getBoundingBox();
+    if (box.isEmpty())
+        return true;
+    // The squared length of a cross product grows with the fourth power of the extent, so that
+    // power has to stay finite: a diagonal of 1e70 passes, one of 1e80 does not.
+    const double squared = box.getMinPoint().distanceSquaredTo(box.getMaxPoint());
+    if (!std::isfinite(squared * squared)) {
+        reason = "surface extent is too large";
+        return false;
+    }
+    return true;
 }
 
 // The value every counted item carries, or -1 when two differ or none was counted.
@@ -97,6 +156,36 @@
     }
 }
 
+// The summed area of the triangles; a triangle with a missing node adds nothing.
+double computeTriangleSurfaceArea(const BrelmMesh& mesh)
+{
+    double area = 0.0;
+    for (const BrelmMeshElement* element : mesh.getElements()) {
+        if (!element || element->getType() != TRIANGLE || element->getNodeCount() != 3)
+            continue;
+        const BrelmMeshNode* a = mesh.getNode(element->getNodeId(0));
+        const BrelmMeshNode* b = mesh.getNode(element->getNodeId(1));
+        const BrelmMeshNode* c = mesh.getNode(element->getNodeId(2));
+        if (!a || !b || !c)
+            continue;
+        const BrelmPoint3D origin = a->getPosition();
+        const BrelmVector3D ab = origin.vectorTo(b->getPosition());
+        const BrelmVector3D ac = origin.vectorTo(c->getPosition());
+        area += 0.5 * ab.cross(ac).magnitude();
+    }
+    return area;
+}
+
+// Whether the triangles needed to cover the surface at the target length can be numbered by the
+// int identifiers of a mesh. The count is estimated from equilateral triangles: an area of 100
+// needs about 2.3e8 of them at length 0.001, which fits, and 2.3e14 at 1e-6, which does not.
+bool fitsIdentifierRange(const BrelmMesh& mesh, double targetLength)
+{
+    const double triangleArea = 0.25 * std::sqrt(3.0) * targetLength * targetLength;
+    const double count = computeTriangleSurfaceArea(mesh) / triangleArea;
+    return count <= static_cast<double>(std::numeric_limits<int>::max());
+}
+
 } // namespace
 
 bool remeshDiscreteSurfaceLite(BrelmMesh* mesh, const BrelmMeshParameters& parameters, std::string* error,
@@ -104,14 +193,24 @@
 {
     if (!mesh)
         return fail(error, "null mesh");
+
+    // Settings and coordinates are judged before the cleanup, so a refusal here leaves the mesh
+    // untouched and no triangle is dropped because of a NaN corner.
+    // With element size 0 and maximum size 2, the target is 2. When all three are unset, L is not
+    // positive and length-driven remeshing is off.
+    double L = 0.0;
+    std::string unusable;
+    if (!selectTargetLength(parameters, L, unusable))
+        return fail(error, unusable);
+    if (std::isnan(parameters.qualityTarget))
+        return fail(error, "quality target is not a number");
+    if (!checkCoordinates(*mesh, unusable))
+        return fail(error, unusable);
+
     if (!cleanupDegenerateTriangles(mesh, 1e-12, nullptr))
         return fail(error, "degenerate triangle cleanup failed");
 
-    // With element size 0 and maximum size 2, the target is 2. When all three are unset, L is not
-    // positive and length-driven remeshing is off.
-    const double L = parameters.elementSize > 0.0      ? parameters.elementSize
-                     : parameters.maxElementSize > 0.0 ? parameters.maxElementSize
-                                                       : parameters.minElementSize;
+    // An infinite quality target is capped like any other value that is too high.
     double q = parameters.qualityTarget;
     if (q > 0.999999)
         q = 0.999999;
@@ -141,7 +240,8 @@
     if (T > 0) {
         const BrelmBoundingBox box = mesh->getBoundingBox();
         // A diagonal of 100 gives 1e-4; an empty box, or a diagonal below 1e-2, gives the floor of
-        // 1e-8.
+        // 1e-8. The coordinate check on entry keeps the diagonal, and so the tolerance, finite; an
+        // infinite tolerance would no longer tell parallel planes apart.
         const double tolerance = std::max(box.isEmpty() ? 1e-8 : 1e-6 * box.getDiagonalLength(), 1e-8);
         std::vector<std::vector<int>> patches;
         const bool piecewise = extractCoplanarPatches(mesh, patches, tolerance) && patches.size() >= 2;
@@ -161,6 +261,10 @@
             remesh = false;
 
         if (remesh) {
+            // Judged only here, because a surface that is not remeshed may carry any positive
+            // target length.
+            if (L > 0.0 && !fitsIdentifierRange(*mesh, L))
+                return fail(error, "target length is too small for the area of the surface");
             std::string reason;
             bool done = false;
             // A piecewise surface goes straight to the piecewise remesher. Otherwise the
